The picture shape check misreads some SVG artwork. A zero-sized view box hides a usable width and height, and a percentage width or height counts as points. Take the shape from real lengths, so that sound pictures are not reported and stretched ones are not missed.

`fileShape` returns the view box's size as soon as `viewBox` yields four numbers, without looking at what they are. Otherwise it takes the first number of `width` and of `height`, whatever follows that number. Both shortcuts go wrong on legal but awkward files. A view box with no extent is no shape at all, yet it wins over good lengths beside it. A percentage is a share of the area the picture is drawn in, not a length in points.

Take `viewBox="0 0 0 0" width="24" height="12"`. The present lines return a 0x0 size and never reach the two attributes; the new ones skip that box and return 24x12. Now take `width="100%" height="24"` with no view box. `numbersIn` probably reads the percentage as plain 100, so today the result is 100x24, a shape the artwork never declares. With the new lines the percentage counts as no length, and the function falls through to the empty size it already returns when an SVG gives nothing usable.

I put the percentage rule in a small helper for a single attribute instead of in `numbersIn`. That function also serves the view box, where dropping one item would shift the others. I also prefer an empty result to a guess such as a square: the code that uses this shape probably treats an empty size as unknown and goes by the loaded image, which still has to be checked. Requiring both lengths to be positive matters too, because one real length and one percentage still give no proportions.

A view box with positive width and height is returned as before, and so are plain lengths such as 24 by 12. A test should pin down the zero view box with good lengths, a percentage on one side and on both, and a normal view box that takes precedence over differing `width` and `height`. The comment above `fileShape` should also say when the result is empty.

@@ -215,8 +215,17 @@
     return numbers;
 }
 
+// The length a width or height attribute gives, or 0 when it gives none: a percentage is a share
+// of whatever the picture is drawn in, not a length of its own.
+double lengthIn(QStringView text)
+{
+    if (text.trimmed().endsWith(u'%')) return 0;
+    const QList<double> numbers = numbersIn(text);
+    return numbers.isEmpty() ? 0 : numbers[0];
+}
+
 // The artwork's own shape in points: an SVG's view box (else its width and height), a raster's
-// pixels over the scale its name gives.
+// pixels over the scale its name gives. Empty when an SVG gives neither a box nor both lengths.
 QSizeF fileShape(const QString& path)
 {
     if (isSvg(path)) {
@@ -227,10 +236,10 @@
             if (xml.name() != QLatin1String("svg")) break;
             const QXmlStreamAttributes a = xml.attributes();
             const QList<double> box = numbersIn(a.value(QLatin1String("viewBox")));
-            if (box.size() == 4) return QSizeF(box[2], box[3]);
-            const QList<double> w = numbersIn(a.value(QLatin1String("width")));
-            const QList<double> h = numbersIn(a.value(QLatin1String("height")));
-            if (!w.isEmpty() && !h.isEmpty()) return QSizeF(w[0], h[0]);
+            if (box.size() == 4 && box[2] > 0 && box[3] > 0) return QSizeF(box[2], box[3]);
+            const double w = lengthIn(a.value(QLatin1String("width")));
+            const double h = lengthIn(a.value(QLatin1String("height")));
+            if (w > 0 && h > 0) return QSizeF(w, h);
             break;
         }
         return {};
